The run mutex tests cover an interrupted wait only when the callback passed to Acquire() answers true, which ends the wait without the mutex. The opposite answer is untested: a run whose callback answers false should go back to waiting and get the mutex once the holder lets go. If that broke, a run could stop waiting because of a stray signal and the tests would still pass. Please cover both answers, and check in the second case that the wait outlasts the signal and that the lock file then names the waiting process.

interruptedWaitMayGiveUp() starts a holder for 60000 ms, arms a one-second alarm with a handler installed without restart, and calls Acquire() with a callback that always returns true. It then checks that the mutex was not got. That is only half of the contract. The comment on Acquire() in the header says that a signal handler which interrupts the wait lets giveUp decide, and that true ends the wait with false. It follows that any other answer leaves the wait in force, since Acquire() otherwise waits without time limit until the hold is got.

The gap matters because the two halves can break separately. Suppose Acquire() asked the callback and then returned false whatever the answer. With the present test, the callback sets giveUpAsked and returns true, got is false, Held() is false and the elapsed time is about 1000 ms, so every check passes. The same faulty Acquire() with a callback that returns false would still return false after about 1000 ms, although the run asked to keep waiting. The header says that a run goes on unserialised when the lock file cannot be opened, so a wrong false could probably let two runs work on one data folder at once.

I turn the test into a table with two rows instead of writing a second function. The signal setup, the timer and the restoring of the old handler are the same for both answers, and a copy would have to repeat all of them. The file already uses a _data function with QFETCH for the data folder cases, so the form is familiar. Each row carries the callback's answer and the holder's time, because the two cases need different holders.

For the row that gives up, the holder keeps its 60000 ms and is killed afterwards, so the outcome stays as it is now: got is false and Held() is false. For the row that waits on, the holder sleeps 3000 ms. The alarm arrives after about 1000 ms, the callback answers false, and Acquire() should return true roughly 3000 ms after the holder reported that it had the mutex. I ask for more than 1500 ms there. That lies clearly above the moment of the alarm, and it leaves about as much room again for the time that passes before the timer starts.

The flag needs attention once the function runs twice. giveUpAsked is at file scope and nothing in the test resets it, so the first row would set it and the second row would pass QVERIFY(giveUpAsked) without its callback ever being asked. A local bool captured by the lambda starts as false in each row. It does not need to be volatile sig_atomic_t either, because the callback sets it and onAlarm() does not touch it.

I take the elapsed time directly after Acquire() returns. At present it is read after the holder has been killed and waited for, which is harmless for an upper bound of 30000 ms. For a lower bound it would count time that does not belong to the wait, so both rows use the value taken at once.

There is also a trap in the cleanup. If Acquire() returned before the alarm fired, the old SIGALRM handler would be restored while the alarm was still due, and the default action would then end the test program instead of reporting a failed check. Calling ::alarm(0) before the handler is restored avoids that. It does nothing when the alarm has already fired.

I only check that the callback was asked, not how often, because another signal, such as one from the child ending, might also interrupt the wait. I do not check the holder's exit code in the waiting row either: the mutex may come free shortly before the holder has exited, so the kill() that follows can still hit it. The firm evidence in that row is that got and Held() are true, that the wait took more than 1500 ms, and that HolderProcessId() equals this process's id.

@@ -38,7 +38,6 @@
 // Does nothing, but has to be there: SIGALRM's default action would end the test program, and an
 // ignored signal would not interrupt the wait.
 void onAlarm(int) {}
-volatile sig_atomic_t giveUpAsked = 0;
 } // namespace
 
 class TestRunMutex : public QObject {
@@ -223,9 +222,20 @@
         QVERIFY(mutex.Acquire());
     }
 
+    // A signal that interrupts the wait lets the callback decide: true ends the
+    // wait without the mutex, false goes on waiting until the holder lets go.
+    void interruptedWaitMayGiveUp_data() {
+        QTest::addColumn<bool>("givesUp");
+        QTest::addColumn<int>("holdMilliseconds");
+        QTest::newRow("callback gives up") << true << 60000;
+        // The alarm comes after one second, so this holder outlasts it by about two.
+        QTest::newRow("callback waits on") << false << 3000;
+    }
     void interruptedWaitMayGiveUp() {
-        QProcess holder;
-        QVERIFY(startHolder(holder, 60000));
+        QFETCH(bool, givesUp);
+        QFETCH(int, holdMilliseconds);
+        QProcess holder;
+        QVERIFY(startHolder(holder, holdMilliseconds));
         struct sigaction action {};
         struct sigaction previous {};
         action.sa_handler = onAlarm;
@@ -236,23 +246,33 @@
         TRunMutex mutex(home());
         QElapsedTimer waited;
         waited.start();
-        // The callback is asked once the alarm has interrupted the wait, and its true makes
-        // Acquire() return without the mutex. The flag proves that it was asked at all.
-        const bool got = mutex.Acquire([] {
-            giveUpAsked = 1;
-            return true;
+        // The callback is asked once the alarm has interrupted the wait. The flag proves that it
+        // was asked at all; it is local, so that one row does not set it for the next.
+        bool giveUpAsked = false;
+        const bool got = mutex.Acquire([&giveUpAsked, givesUp] {
+            giveUpAsked = true;
+            return givesUp;
         });
+        const qint64 elapsed = waited.elapsed();
+        // Had Acquire() returned early, an alarm still due would end the test program.
+        ::alarm(0);
         ::sigaction(SIGALRM, &previous, nullptr);
         // The old signal handler is back and the holder is ended before the checks, since a
         // failing QVERIFY returns at once.
         holder.kill();
         holder.waitForFinished(5000);
-        QVERIFY(!got);
+        QCOMPARE(got, !givesUp);
         QVERIFY(giveUpAsked);
-        QVERIFY(!mutex.Held());
-        // Far below the holder's 60 seconds, so the wait ended through the signal and not because
-        // the mutex came free.
-        QVERIFY(waited.elapsed() < 30000);
+        QCOMPARE(mutex.Held(), !givesUp);
+        if (givesUp) {
+            // Far below the holder's 60 seconds, so the wait ended through the signal and not
+            // because the mutex came free.
+            QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        } else {
+            // Clearly later than the alarm, so the wait went on after the callback was asked.
+            QVERIFY2(elapsed > 1500, qPrintable(QString::number(elapsed)));
+            QCOMPARE(mutex.HolderProcessId(), qint64(::getpid()));
+        }
     }
 };
 
